The clock dialog tests take only the year above its range and then leave the field. Month, day, hour, minute and second could stop being clamped without any test failing. Please cover each of the six fields being brought down to its largest value when it is left, and those values reaching the saved file. Also check that a typed year stays as typed until focus moves away.

The clock test pastes into the day and sees "12", then types "2150" into the year and posts VK_TAB. The paste exercises the digit rule and the length limit, not the range, so the year is the only field in these lines that is left holding a value above its range. If the dialog stopped clamping the month or the minute, a user could leave 99 there and these lines would still pass.

There is a smaller gap at the same spot. Nothing reads the year between the typing and the tab, so a dialog that corrected the number while it was being typed would look the same as one that corrects it when the focus leaves. Reading "2150" just before the tab settles this. I do it once, for the year, because the moment of clamping is probably common to all six fields.

For the fields themselves I want a separate test. The existing one ends with the stored time 310312070809, so pushing its month or hour to the maximum would change what it expects. The new test loops over ids::kClockFields and takes each expected maximum from settings::NumericFieldRange, which covers the clock dialog's fields as well as the page fields. A hand-written table of maxima would only repeat those ranges. The price is that a wrong range would go unnoticed here, but what this test has to show is that the dialog applies the range to each field. The function is declared in settings/setting_table.h, so the test should include that header directly.

Typing as many nines as the maximum has digits stays within the field's length and goes above the range. If the month's maximum is 12, as I expect, the test types "99", posts the tab and wants "12"; today no such input is tried. For a year maximum of 2099 it types "9999" and wants "2099". A posted key is handled only after the step returns, so the check has to be a step of its own. An ASSERT_TRUE on the range stops the test with the field's ID if a field has none, before the maximum is read.

Finishing with OK shows that the clamped values are also the ones stored, and that no field changes again while later ones are typed. The file writes two digits per field, as 310312070809 shows for a year typed as 2031, so the expected line is built from the last two digits of each maximum. With ordinary calendar ranges that is TIME_CALENDAR=991231235959. December has 31 days, so the combination is a real date even if something checks the day against the month. The number of steps played must equal the number supplied, which confirms that OK closed the dialog.

@@ -14,6 +14,7 @@
 #include "device/port_line.h"
 #include "settings/control_ids.h"
 #include "settings/file_chooser.h"
+#include "settings/setting_table.h"
 #include "support/temp_folder.h"
 #include "support/win32_actions.h"
 #include "ui/dialog_descriptions.h"
@@ -216,6 +217,7 @@
     Paste(dialog, ids::kClockDay, L"123\r\nabc");
     EXPECT_EQ(Text(dialog, ids::kClockDay), "12");
     Type(dialog, ids::kClockYear, "2150");
+    EXPECT_EQ(Text(dialog, ids::kClockYear), "2150");  // until the field is left
     PostKey(VK_TAB);
   };
   EXPECT_EQ(PlayDialog([this] { win32::RunClockDialog(ctx, 0); },
@@ -230,5 +232,29 @@
   EXPECT_EQ(dialogBoxes.boxes.size(), 1u);
 }
 
+// Each field, typed full of nines, falls to the largest value of its range
+// when it is left and keeps it while the next ones are typed; OK stores them.
+TEST_F(DialogTest, ClockFieldsLeftAboveTheirRangeAreClamped) {
+  TempFolder folder;
+  host.savePath = folder.File("SETTING.CFG");
+  std::vector<Step> steps;
+  std::string stored = "TIME_CALENDAR=";
+  for (int id : ids::kClockFields) {
+    const std::optional<settings::NumericRange> range = settings::NumericFieldRange(id);
+    ASSERT_TRUE(range.has_value()) << id;
+    const std::string largest = std::to_string(range->maximum);
+    const std::string nines(largest.size(), '9');
+    stored += largest.substr(largest.size() - 2);  // two digits each, the year's too
+    steps.push_back([id, nines](HWND dialog) {
+      Type(dialog, id, nines);
+      PostKey(VK_TAB);
+    });
+    steps.push_back([id, largest](HWND dialog) { EXPECT_EQ(Text(dialog, id), largest) << id; });
+  }
+  steps.push_back([](HWND dialog) { Click(dialog, ids::kClockOkButton); });
+  EXPECT_EQ(PlayDialog([this] { win32::RunClockDialog(ctx, 0); }, steps), steps.size());
+  EXPECT_NE(ReadFile(*host.savePath).find(stored), std::string::npos) << stored;
+}
+
 }  // namespace
 }  // namespace km62rx::testing
